The randomised test of the record writer fills a single column, `board_name`, under the fixed order string "b" and one fixed, harmless phone number. A fault that shows only in another lettered column, in a mixed order string, or with random bytes in the number would pass it.

Please extend it to whole records: each lettered field filled at random, random order strings with repeats and unknown letters, and numbers of random bytes, compared with the plain rules in both formats. The full-width test should also pin where the sysop, specs, description and specs code are cut. Existing checks stay.

The test that compares the writer with a plain rule is the strongest check on text conversion here, because its names mix plain stretches with bytes that need care. Its reach is narrow, though. The CSV writer is built with the order "b", the loop fills only `fields.board_name`, and the facts are always an empty city, 615, 679 and "(615) 679-3067". Every comparison is therefore about the last value of a record whose other columns never vary.

What goes unexercised is the way values meet. A record is a run of columns, each with its own text and its own need for quotes or escapes, and the writer decides this value by value. A fault that appears when a quoted value follows an empty one, or when an escaped field is not the last, cannot show while one column varies and it always stands at the end.

The number deserves the same treatment. As the writer's header describes it, the area code and the exchange are views into the number and need no check of their own when the number needs none. That is a shortcut across three columns, and random bytes are a good way to test it. The table test for careful numbers covers six chosen numbers, which is useful but small.

I keep the existing loop and its two assertions, and add a second loop behind it in the same test. Widening the first loop would consume extra draws from the generator and so change the 20000 names it tries today. A second loop leaves that sequence alone and can still use the `utf8`, `csv` and `json` rules as local lambdas. Moving those rules to namespace scope for a separate test would shift a lot of working code for little gain.

The second loop needs an expected value for a complete record, so I introduce `whole_record`. It appends each column with a trailing comma, drops the last comma, and then adds either CR LF or the braces and LF. The trailing comma matters: an empty city code in CSV adds no characters, so a rule that put a comma in front only when the output was non-empty would lose the first separator.

For the lettered columns, `whole_record` keeps its own small table of letters and names instead of using `field_of_letter` or `field_names`. The writer probably takes its columns from those same tables, so an expectation built on them would follow a mistake there. A letter adds its column the first time it appears in either case, and unknown letters add nothing, which is the rule the header states for order strings.

Trimming is needed in both loops, so I lift it out of the first one as `without_blanks`. It still treats a text of nothing but blanks separately, because `substr` throws when its start is `npos`. I expect the writer to trim all six lettered fields alike, since they go through one table. For the phone number I have no such statement about blanks at its ends, so I replace any blank drawn for it with a hyphen and do not turn a guess into a check.

The generator needs some care. It multiplies by 1664525 and adds 1013904223 modulo 2 to the 32nd, so its two lowest bits repeat every four draws. Characters drawn from the 16 of the odd alphabet directly by remainder could then follow one another only in certain patterns, and some of them might never occur. The new `pick` shifts the value right by 16 before taking the remainder. I leave `next` itself as it is, so the first loop's names do not change.

Field lengths run from 0 to three characters past each field's room, so full and cut texts both occur. One character in eight comes from the odd alphabet and the rest are x. That is sparser than the one in three used for names, and deliberately so: a number of up to 14 characters should often be entirely plain, or the shortcut for its area code and exchange would hardly be met. Numbers have at least one character because `substr(1, 3)` throws on an empty view.

Take the city ILCHI1708, the number "xx,x", the order "dAd", the specs "x,x " with a trailing blank, and the phone field x\x. The present loop cannot produce this record at all, since it has no specs column and no comma in its number. The area code is "x,x" and the exchange is empty because the number is too short. The new rule expects ILCHI1708,1708,"x,x",,"xx,x","x,x",x\x in CSV, with the second d ignored.

For the same input in JSON Lines, the rule expects the area code as "x,x", the exchange as "", the number as "xx,x", then specs as "x,x" and phone_field as "x\\x" with its backslash doubled. The two formats disagree about which values need care, since the comma matters only to CSV and the backslash only to JSON. That is why each record is composed in both from the same fields and facts.

The slicing of the number now serves two tests, so I put it into a helper, `facts_of`. It takes characters 2 to 4 as the area code and 7 to 9 as the exchange, and gives an empty exchange when the number has at most six characters. For "(31" this still yields 31 and no exchange, and for "(312) 2" with a line feed it still yields the two-character exchange, so the table test sees the same facts as before. The returned views point into the caller's string, which outlives them in both tests.

The full-width test has a related gap. It fills five fields with 80 bytes of value 01 but counts the escapes only for `board_name`. I add the same exact count for the other four: 59 for the sysop, 80 for the specs, 56 for the description and 3 for the specs code. The quotes on both sides make each count exact, so a cut one character early fails. The random loop rarely has long runs of six-byte escapes, so this case stays worth fixing by hand.

When a random record differs, the assertion prints the order string along with both texts, and the fixed seed makes the failure repeatable. The seed comment now mentions the 5000 records as well as the names. Nothing in the writer has to change, and I also include the headers for `std::string_view` and `std::apply` directly, as the test now relies on both. I still have to run the test in the normal and the sanitizer build, the latter because `compose` hands the writer a buffer of exactly `most_bytes()`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::string out(writer.most_bytes(), '\0');
     out.resize(writer.compose_to(out.data(), facts, fields));
     return out;
+}
+
+// The facts of a board with this number, which has at least one character. substr stops at the end
+// of the text but throws when its start lies beyond it, hence the check before the exchange is
+// taken. The views point into number.
+listing::board_facts facts_of(std::string_view city_code, std::string_view number)
+{
+    return {city_code, number.substr(1, 3), number.size() > 6 ? number.substr(6, 3) : "", number};
 }
 
 TEST(records, the_letters_choose_the_columns_once_each)
@@ -128,12 +138,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.number);
-        const std::string_view number = r.number;
-        // substr stops at the end of the text but throws when its start lies beyond it, hence the
-        // check before the exchange is taken. "(31" gives the area code 31 and no exchange, and
-        // the eight characters of "(312) 2\n" give the two-character exchange 2 and line feed.
-        const listing::board_facts facts{"DCWAS301-", number.substr(1, 3),
-                                         number.size() > 6 ? number.substr(6, 3) : "", number};
+        // "(31" gives the area code 31 and no exchange, and the eight characters of "(312) 2\n"
+        // give the two-character exchange 2 and line feed.
+        const listing::board_facts facts = facts_of("DCWAS301-", r.number);
         // With no letters only the five fixed columns remain. The prefix is everything behind the
         // fifth letter of the code, here 301 with its hyphen.
         EXPECT_EQ(compose(record_writer(record_format::csv, ""), facts, {}),
@@ -175,6 +182,20 @@
     EXPECT_NE(record.find("\"board_name\":\"" +
                           repeated("\\u0001", listing::entry_fields::board_name_room) + "\","),
               std::string::npos);
+    // The other fields filled with the same byte, each cut at its own room.
+    const struct {
+        std::string name;
+        std::size_t room;
+    } others[] = {
+        {"sysop", listing::entry_fields::sysop_room},
+        {"specs", listing::entry_fields::specs_room},
+        {"description", listing::entry_fields::description_room},
+        {"specs_code", listing::entry_fields::specs_code_room},
+    };
+    for (const auto& o : others)
+        EXPECT_NE(record.find("\"" + o.name + "\":\"" + repeated("\\u0001", o.room) + "\""),
+                  std::string::npos)
+            << o.name;
     EXPECT_LE(record.size(), json.most_bytes());
 
     const record_writer csv(record_format::csv, "abcdef");
@@ -232,8 +253,53 @@
         }
         return out + "\"";
     };
-    // The fixed seed makes each run try the same 20000 names, so a failure can be repeated. The
-    // arithmetic is unsigned and wraps around without harm.
+    // Only blanks are trimmed, at both ends. A text of nothing but blanks has no first character
+    // to start from, and substr would throw on npos, so it is handled apart.
+    const auto without_blanks = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string_view::npos
+                   ? std::string()
+                   : std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    };
+    // A whole record by the same rules. The letters and names are written out here, so that a
+    // mistake in the program's own table is not repeated in what the test expects.
+    const auto whole_record = [&](record_format format, std::string_view order,
+                                  const listing::board_facts& facts,
+                                  const listing::entry_fields& fields) {
+        std::string out;
+        // Every column brings a comma behind it, and the last comma is taken off again.
+        const auto add = [&](std::string_view name, std::string_view value) {
+            out += format == record_format::csv
+                       ? csv(value) + ","
+                       : "\"" + std::string(name) + "\":" + json(value) + ",";
+        };
+        add("city_code", facts.city_code);
+        add("dialling_prefix", facts.city_code.size() > 5 ? facts.city_code.substr(5) : "");
+        add("area_code", facts.area_code);
+        add("exchange", facts.exchange);
+        add("number", facts.number);
+        const struct {
+            std::string_view letters;
+            std::string_view name;
+            std::string_view value;
+        } columns[] = {
+            {"aA", "phone_field", fields.phone_field}, {"bB", "board_name", fields.board_name},
+            {"cC", "sysop", fields.sysop},             {"dD", "specs", fields.specs},
+            {"eE", "description", fields.description}, {"fF", "specs_code", fields.specs_code},
+        };
+        std::string used;
+        for (const char letter : order)
+            for (const auto& c : columns)
+                if (c.letters.find(letter) != std::string_view::npos &&
+                    used.find(c.letters) == std::string::npos) {
+                    add(c.name, without_blanks(c.value));
+                    used += c.letters;
+                }
+        out.pop_back();
+        return format == record_format::csv ? out + "\r\n" : "{" + out + "}\n";
+    };
+    // The fixed seed makes each run try the same 20000 names and then the same 5000 records, so a
+    // failure can be repeated. The arithmetic is unsigned and wraps around without harm.
     std::uint32_t seed = 99;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const record_writer as_csv(record_format::csv, "b");
@@ -248,14 +314,7 @@
         fields.board_name = name;
         // The expected text starts from what the field kept, not from the name, because a field
         // may cut a text that is longer than its room.
-        const std::string_view kept = fields.board_name.view();
-        const std::size_t first = kept.find_first_not_of(' ');
-        // Only blanks are trimmed, at both ends. A name of nothing but blanks has no first
-        // character to start from, and substr would throw on npos, so it is handled apart.
-        const std::string trimmed =
-            first == std::string_view::npos
-                ? std::string()
-                : std::string(kept.substr(first, kept.find_last_not_of(' ') - first + 1));
+        const std::string trimmed = without_blanks(fields.board_name.view());
         const listing::board_facts facts{"", "615", "679", "(615) 679-3067"};
         ASSERT_EQ(compose(as_csv, facts, fields),
                   ",,615,679,(615) 679-3067," + csv(trimmed) + "\r\n")
@@ -265,6 +324,38 @@
                   "\"exchange\":\"679\",\"number\":\"(615) 679-3067\",\"board_name\":" +
                       json(trimmed) + "}\n")
             << name;
+    }
+    // Whole records. The two lowest bits of next() repeat every four draws, which would keep some
+    // letters from ever standing side by side, so pick uses the upper half.
+    const auto pick = [&next](std::size_t choices) { return (next() >> 16) % choices; };
+    const auto any_text = [&](std::size_t size) {
+        std::string text(size, 'x');
+        for (char& c : text)
+            if (pick(8) == 0)
+                c = alphabet[pick(alphabet.size())];
+        return text;
+    };
+    const std::string_view cities[] = {"", "ILCHI1708", "DCWAS301-"};
+    const std::string_view letters = "abcdefABCDEF-nz";
+    for (int i = 0; i < 5000; ++i) {
+        // Every field is filled, shown or not, with up to three characters more than it keeps.
+        listing::entry_fields fields;
+        std::apply(
+            [&](const auto&... row) {
+                ((fields.*row.member = any_text(pick(row.room + 4))), ...);
+            },
+            listing::lettered_fields);
+        // Trimming is a matter of the fields, so the number has no blanks.
+        std::string number = any_text(1 + pick(14));
+        std::replace(number.begin(), number.end(), ' ', '-');
+        const listing::board_facts facts = facts_of(cities[pick(3)], number);
+        std::string order(pick(10), 'a');
+        for (char& c : order)
+            c = letters[pick(letters.size())];
+        for (const record_format format : {record_format::csv, record_format::jsonl})
+            ASSERT_EQ(compose(record_writer(format, order), facts, fields),
+                      whole_record(format, order, facts, fields))
+                << order;
     }
 }
 
